The request head tests never ask what a head says about its body. `RequestHead` passes on the Content-Length and Transfer-Encoding fields, yet if it dropped one, matched its name wrongly or mixed up the version, no test would fail. Please cover the body's framing as read through the head: lengths given once, repeated or in conflict, chunked alone or with other codings, lookalike field names, and a chunked HTTP/1.0 request that has to close its connection. Also pin down that these fields leave the existing answers about Host, keep-alive and Expect unchanged. The existing checks must all stay.

`RequestHead` is the one reader of the head's grammar, and one of its accessors is `body()`, which returns a `BodyFraming`. The tests compare the method, the target, `http_1_0()`, `host_fits()`, `keep_alive()` and `expects_continue()`, but they never call `body()`. The part of the head that decides where the next request starts on the connection is therefore unchecked at this level.

What is at stake here is the hand-over. `BodyFraming` has its own rules for lengths and codings, but `RequestHead` has to recognise the two field names, pass each value to the right method and keep the results across lines. If it matched "Content-Length" case-sensitively, or kept only the last field, the framing would be wrong while every present row still passed.

A concrete input shows the gap. Take version "1.1" with the field "Content-Length: 5, 6". The present loop over the fields table can ask only three questions: `host_fits()` is false because there is no Host field, `keep_alive()` is true, and `expects_continue()` is false. None of these answers changes if the length is ignored entirely. In the new table the same request has to give `Framing::unknown`, because its value is not a list of one length.

I considered adding a kind and a length column to the existing fields table. Every row there would then carry two more values, nearly always a length of 0, and the rows about Host and Connection would become harder to read. A separate table with its own columns keeps each row about one question, which is how the tests are already divided.

A separate table does need the same setup as the fields table: build the request line from the version, append the fields, read everything, and compose a label for failures. That code sits inside the loop at present. Copying it twice more would also copy the subtle point that the request line must be a named string because the vector holds only views. I move it into two small helpers, `read_request` and `show_request`, and the existing loop uses them as well. The label keeps its form, with fields joined by " | ".

`framing()` takes a `bool` that says whether the request is HTTP/1.0. The tests should pass what the head itself read, not a value worked out from the row, because that is the combination an answer probably relies on. A one-line helper, `framing_of`, passes `head.http_1_0()`, so the version goes through the request line reader like everything else.

The expected values have to follow from what the headers state. `add_content_length` accepts a list of one length, repeated in as many fields and elements as the client likes, and any other value leaves the body's end unknown. So "5, 5" gives 5, and so do two fields of 5 with a Host field between them. "5, 6", two fields that disagree, "-5", and "x" followed by a good 5 all give `unknown`. The last of these matters because a later good field must not hide an earlier bad one.

For Transfer-Encoding, the coding reader's contract distinguishes three outcomes. Chunked alone is `chunked`. Chunked last after another coding is `undecoded`. Chunked missing, not last, repeated or with parameters is `unknown`. I give gzip and chunked once in one field and once in two, since the order across fields is exactly what the head has to preserve. The length is compared only for `by_length`, as the other kinds have no length to tell.

Two further groups of rows are aimed at name matching. Mixed-case spellings of both names must be recognised, as "hOsT" already is for Host. "X-Content-Length" and "Transfer-Encodings" must not be, so a request with only those has a body of length 0. One length, 4294967296, does not fit in 32 bits, so a narrowing anywhere on the way to the `std::uint64_t` would show.

HTTP/1.0 with chunked needs care. The framing's comment says that such a message is faulty and that the connection closes after it, so I expect `closes_after` to be true. It does not say in so many words which kind is reported, so I leave the kind of that request out of the table. The `closes_after` rows get their own test, with a Content-Length request in both versions and chunked in 1.1 and 1.2 expected to be false.

This leads to the second worked example: version "1.0" with "Connection: keep-alive" and "Transfer-Encoding: chunked". `keep_alive()` is true when close was not given and either the version is not 1.0 or keep-alive was given, so here it is true. `closes_after` is true for the same request. The two accessors answer different questions, and a caller has to consult both. A row in the fields table pins the first answer and a row in the new test pins the second, so folding one into the other would be noticed.

The verdicts need rows of their own. `add_content_length` and `add_transfer_encoding` return nothing, and the head's comment leaves framing to the fields' own reader, so a field with a poor value should still be `Verdict::read`. That differs from Connection, where a value such as "a b" is malformed. White space before the colon, on the other hand, is a fault of the line itself, so "Content-Length : 5" and "Transfer-Encoding\t: chunked" are malformed just as "Host : a" is.

The request line test can contribute as well. After an accepted request line, and before any field, the framing must be `by_length` with a length of 0, in HTTP/1.0 as in 1.1. Asking this in the existing loop covers every accepted row, including the OPTIONS request in 1.0, without a new table.

Nothing in the program has to change, and no existing row or comparison goes away. `Framing` already arrives through the head's own header, but the tests now name it directly, so I include `body_framing.h` and `<cstdint>` explicitly. The opening comment and the comment on the fields table should also mention the body, so that a reader knows which table answers which question.

@@ -3,10 +3,14 @@
  * verdict, with accessors for what the lines said. The tests are tables: each row gets a fresh
  * `RequestHead`, since what one line says is kept for the lines and questions after it. The
  * request line goes in first, then the field lines, each with its offset. Accessors are asked only
- * once the lines given have been read without a refusal.
+ * once the lines given have been read without a refusal. The body's framing is asked with the
+ * version that the head itself read.
  */
 #include "request_head.h"
 
+#include "body_framing.h"
+
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,26 @@
   }
   return Verdict::read;
 }
+
+// A GET request of the given version, its request line and then `fields`, read by `read_all`.
+Verdict read_request(RequestHead& head, std::string_view version,
+                     const std::vector<std::string_view>& fields) {
+  // A named string, because `lines` holds only views: it must outlive the `read_all` call below.
+  const std::string request_line = "GET / HTTP/" + std::string(version);
+  std::vector<std::string_view> lines = {request_line};
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  return read_all(head, lines);
+}
+
+// The same request on one line, to name the row that failed.
+std::string show_request(std::string_view version, const std::vector<std::string_view>& fields) {
+  std::string shown = "GET / HTTP/" + std::string(version);
+  for (const std::string_view field : fields) shown += " | " + std::string(field);
+  return shown;
+}
+
+// What `head` makes of the body, in the version that its own request line gave.
+Framing framing_of(const RequestHead& head) { return head.body().framing(head.http_1_0()); }
 
 TEST(RequestHead, ReadsTheRequestLine) {
   const struct {
@@ -83,6 +107,10 @@
     // 7 off gives 5 again, and 4 bytes from there are "/a?b".
     EXPECT_EQ(line.substr(head.target_at() - 7, head.target_size()), c.target) << c.line;
     EXPECT_EQ(head.http_1_0(), c.http_1_0) << c.line;
+    // No field has been read yet, so there is no body, whatever the version.
+    const Framing framing = framing_of(head);
+    EXPECT_EQ(framing.kind, Framing::by_length) << c.line;
+    EXPECT_EQ(framing.length, 0u) << c.line;
   }
 }
 
@@ -97,6 +125,11 @@
       {"X:\x80\xff", Verdict::read},
       {"Connection: close, , keep-alive,", Verdict::read},
       {"Connection:", Verdict::read},
+      // A value that can't frame a body shows in the framing, not in the verdict.
+      {"Content-Length: 5", Verdict::read},
+      {"Content-Length: x", Verdict::read},
+      {"Transfer-Encoding: chunked", Verdict::read},
+      {"Transfer-Encoding: chunked, gzip", Verdict::read},
       {"Connection: a b", Verdict::malformed},
       {"Connection: \"close\"", Verdict::malformed},
       {"Connection: a;b", Verdict::malformed},
@@ -105,6 +138,8 @@
       {"Host", Verdict::malformed},
       {"Ho@st: a", Verdict::malformed},
       {"Host\t: a", Verdict::malformed},
+      {"Content-Length : 5", Verdict::malformed},
+      {"Transfer-Encoding\t: chunked", Verdict::malformed},
   };
   for (const auto& c : cases) {
     RequestHead head;
@@ -122,7 +157,7 @@
     // `host_fits`: 1.0 may go without one, 1.1 may not, and two don't fit even when equal.
     // `keep_alive` starts from the version, true for 1.1 and false for 1.0, before Connection
     // changes it. `expects_continue` holds only when 100-continue, in any case, is the sole
-    // expectation.
+    // expectation. The fields that frame the body change none of the three.
     bool host_fits, keep_alive, expects_continue;
   } cases[] = {
       {"1.1", {"Host: a"}, true, true, false},
@@ -142,26 +177,87 @@
       {"1.0", {"Connection: keep-alive", "Connection: Close"}, true, false, false},
       {"1.1", {"Host: a", "Connection: keep-alive", "Connection: close"}, true, false, false},
       {"1.0", {"Connection: keep-alives"}, true, false, false},
+      // That chunks in 1.0 close the connection is told by the framing, not by `keep_alive`.
+      {"1.0", {"Connection: keep-alive", "Transfer-Encoding: chunked"}, true, true, false},
       {"1.1", {"Host: a", "Expect: 100-Continue "}, true, true, true},
       {"1.1", {"Host: a", "Expect: 100-continue, x"}, true, true, false},
       {"1.1", {"Host: a", "Expect: 100-continue", "Expect: x"}, true, true, false},
-  };
-  for (const auto& c : cases) {
-    RequestHead head;
-    // A named string, because `lines` holds only views: it must outlive the `read_all` call below.
-    const std::string request_line = "GET / HTTP/" + std::string(c.version);
-    std::vector<std::string_view> lines = {request_line};
-    lines.insert(lines.end(), c.fields.begin(), c.fields.end());
-    std::string shown = request_line;
-    for (const std::string_view field : c.fields) shown += " | " + std::string(field);
+      {"1.1", {"Host: a", "Expect: 100-continue", "Content-Length: 5"}, true, true, true},
+      {"1.1", {"Host: a", "Content-Length: x"}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    RequestHead head;
+    const std::string shown = show_request(c.version, c.fields);
     // ASSERT, not EXPECT: after a refusal the answers below would come from a head read only in
     // part.
-    ASSERT_EQ(read_all(head, lines), Verdict::read) << shown;
+    ASSERT_EQ(read_request(head, c.version, c.fields), Verdict::read) << shown;
     EXPECT_EQ(head.host_fits(), c.host_fits) << shown;
     EXPECT_EQ(head.keep_alive(), c.keep_alive) << shown;
     EXPECT_EQ(head.expects_continue(), c.expects_continue) << shown;
   }
 }
 
+TEST(RequestHead, FramesTheBody) {
+  const struct {
+    std::string_view version;
+    std::vector<std::string_view> fields;
+    Framing::Kind kind;
+    // Compared only for a body framed by its length.
+    std::uint64_t length = 0;
+  } cases[] = {
+      {"1.1", {"Content-Length: 0"}, Framing::by_length, 0},
+      {"1.1", {"Content-Length: 5"}, Framing::by_length, 5},
+      {"1.0", {"cOnTeNt-LeNgTh:  5  "}, Framing::by_length, 5},
+      {"1.1", {"Content-Length: 4294967296"}, Framing::by_length, 4294967296},
+      // One length may be repeated, in one field or several (RFC 9110 8.6).
+      {"1.1", {"Content-Length: 5, 5"}, Framing::by_length, 5},
+      {"1.1", {"Content-Length: 5", "Host: a", "Content-Length: 5"}, Framing::by_length, 5},
+      {"1.1", {"Content-Length: 5, 6"}, Framing::unknown},
+      {"1.1", {"Content-Length: 5", "Content-Length: 6"}, Framing::unknown},
+      {"1.1", {"Content-Length: x", "Content-Length: 5"}, Framing::unknown},
+      {"1.1", {"Content-Length: -5"}, Framing::unknown},
+      // Names that only resemble the two say nothing of the body.
+      {"1.1", {"X-Content-Length: 5", "Transfer-Encodings: chunked"}, Framing::by_length, 0},
+      {"1.1", {"tRaNsFeR-eNcOdInG: chunked"}, Framing::chunked},
+      {"1.1", {"Transfer-Encoding: gzip, chunked"}, Framing::undecoded},
+      {"1.1", {"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, Framing::undecoded},
+      // chunked must be there, last, once and without parameters.
+      {"1.1", {"Transfer-Encoding: gzip"}, Framing::unknown},
+      {"1.1", {"Transfer-Encoding: chunked, gzip"}, Framing::unknown},
+      {"1.1", {"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}, Framing::unknown},
+      {"1.1", {"Transfer-Encoding: chunked;a=b"}, Framing::unknown},
+  };
+  for (const auto& c : cases) {
+    RequestHead head;
+    const std::string shown = show_request(c.version, c.fields);
+    ASSERT_EQ(read_request(head, c.version, c.fields), Verdict::read) << shown;
+    const Framing framing = framing_of(head);
+    EXPECT_EQ(framing.kind, c.kind) << shown;
+    if (c.kind != Framing::by_length) continue;
+    EXPECT_EQ(framing.length, c.length) << shown;
+  }
+}
+
+TEST(RequestHead, ClosesAfterChunksInHttp10) {
+  const struct {
+    std::string_view version;
+    std::vector<std::string_view> fields;
+    bool closes_after;
+  } cases[] = {
+      {"1.0", {"Transfer-Encoding: chunked"}, true},
+      {"1.0", {"Connection: keep-alive", "Transfer-Encoding: chunked"}, true},
+      {"1.0", {"Content-Length: 5"}, false},
+      {"1.1", {"Transfer-Encoding: chunked"}, false},
+      {"1.2", {"Transfer-Encoding: chunked"}, false},
+      {"1.1", {"Content-Length: 5"}, false},
+  };
+  for (const auto& c : cases) {
+    RequestHead head;
+    const std::string shown = show_request(c.version, c.fields);
+    ASSERT_EQ(read_request(head, c.version, c.fields), Verdict::read) << shown;
+    EXPECT_EQ(framing_of(head).closes_after, c.closes_after) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
